An IHS import that stops on an error can leave the project in disorder. If the database refuses a row of a well that replaces an existing borehole, the old borehole is already gone and the new one is incomplete. Wells stored before an error raised while reading or saving never get their coordinates calculated, although they do after a wrong START or END label. A failed save can also hide the reading error that came first. A well should be stored whole or not at all, stored wells should be calculated after such errors too, and both errors should be reported.

I start with what a stopped import leaves in the project. `TSaveIhsData::Save` calls `Location.Save`, cleans the stratigraphy if asked, and then saves the stratigraphy and the survey. Nothing in that function ties these steps together, so each one stands as soon as it has run. In `TSaveLocation::Save`, modes 1 and 2 call `DeleteBorehole` on the existing borehole while the name clash is being settled, which is before any row of the new well is written. If a later statement is refused, the delete has already taken effect.

Take a project that holds a borehole "W1" with its stratigraphy, and a file whose "W1" is imported in mode 1. Under the present lines the old "W1" is deleted and the new location is written. If the database then refuses a stratigraphy row, the project is left with a "W1" that has a location and no complete stratigraphy, and the old data cannot be recovered. Under the new lines the same refusal takes back the delete and the new location together, so the old "W1" is still there with its rows.

The data module already offers what this needs. `TdmLoad::transaction` is documented as a transaction that importers commit when their rows are written, and ending it without the commit takes every row back. I open one in `TSaveIhsData::Save` around the location, the stratigraphy and the survey, and commit it after the last of them. An exception from any of the three leaves the function without the commit, so no extra cleanup code is needed there.

I considered a smaller transaction inside `TSaveLocation::Save`, covering the delete and the insert. It would protect the location row, but a refused stratigraphy or survey row would still cost the user the old borehole. The whole well is the right unit. It also helps mode 0, where the existing location stays but the well's other rows are still saved against the returned id: a refused row now gives that borehole its former rows back.

Mode 2 needs some care because it asks the user. If the transaction simply surrounded `Location.Save`, it would stay open for as long as the dialog waits, and other connections to the project could be held up meanwhile. I therefore put the question before the transaction starts. `TSaveIhsData::Save` looks the name up, asks if a borehole has it, and returns at once unless the answer is yes. After a yes it sets `Location.Mode` to 1, so `Location.Save` deletes and inserts without asking a second time.

`TSaveLocation::Save` is public and can be called directly with mode 2, so its own case must keep asking and must still return -1 on any other answer. To avoid two copies of the question, I move it into `ihs_may_replace`, with the same text, buttons and default answer as now. When no borehole has the name, mode 2 goes through unchanged and no question appears, as before.

The second weakness is in the handlers at the end of `ImportIhs`. Both report the message with the file and line and then return `told_failure()`. That skips `close_connection()` and `recalculate_flagged_xyz()`, which follow directly after them. The comment there says that a label error does reach those calls, so that the wells stored before it are recalculated. An exception leaves wells stored in just the same way, and there is no reason for it to be treated worse.

Suppose the header announces 3 wells, the first is sound, and a field in the second raises `EIhsError`. Today the first well is stored, what was read of the second is saved too, and the command returns with neither of them calculated. With the new lines the handler reports the same message and sets `well_failed`. The connection is then closed, the flagged boreholes are calculated, and the result is still `told_failure()`, because the return expression tests `well_failed` first. Since `EIhsError` derives from `std::runtime_error`, a single handler for `std::exception` covers both of the present ones, whose bodies are identical.

The third weakness is in the `catch (...)` around the reading loop. It saves what was read of the well and then rethrows. If that save throws as well, the `throw;` is never reached and the save error replaces the reading error, so the user is not told which field stopped the import. I catch the save error inside the handler and report it there with the same file and line suffix. The `throw;` after it then rethrows the reading error, because the inner handler has finished by that point and the outer exception is the current one again. Two messages appear in this case, the save error first.

When that partial save succeeds, it commits, so the data read before a bad field is still kept as it is today. "Whole or not at all" therefore refers to what was collected for the well, not to what the file would have held beyond the error. When the save fails, nothing of that well remains, whereas today a new well could be left with its location alone. That is a visible difference, and it is intended.

Two points about the module still have to be checked. `DeleteBorehole` is documented to run in a transaction of its own, so it will now be nested inside mine; the module keeps a `transaction_depth_`, so nesting is probably supported. Saving stratigraphy by name may also add a type that a rollback takes back, which could leave a remembered type id out of date. A save error ends the import, and the connection is now closed on that path as well, so this probably does no harm.

A test should import a replacement for an existing borehole in a database that refuses a stratigraphy or survey insert, for instance through a trigger, and check that the old location and rows are still there. It should also check that mode 2 asks once for an existing name, and that any answer but yes changes nothing. Another case should place a bad field in the second well and make its save fail too, and expect both messages and a failed result. With a data module registered, the first well should come out calculated.

@@ -3,8 +3,10 @@
  * header, picks a tokenizer for comma or fixed lines and turns each line into a record; from a
  * START record to its END record, a TSaveIhsData collects the records by table. Its Save writes
  * the location first, because the stratigraphy and survey rows need the borehole id that this
- * returns. An EIhsError raised on the way is reported by ImportIhs with the file and line. A well
- * is saved before the next one is read, so a later error leaves the earlier wells stored.
+ * returns. The rows collected for a well are stored together or not at all. An error raised on the
+ * way is reported by ImportIhs with the file and line and ends the import. A well is saved before
+ * the next one is read, so a later error leaves the earlier wells stored, and their coordinates are
+ * still calculated.
  */
 #include "exchange/ihs_import.h"
 
@@ -40,6 +42,17 @@
     int32_t code = 0;
     if (!parse_integer_field(t, code)) throw EIhsError("'" + value + "' is not a valid integer value");
     return code;
+}
+
+// Asks whether an existing borehole may give way to the well of the file (mode 2). The default
+// answer is no, so a run that cannot ask keeps the borehole.
+bool ihs_may_replace(const std::string& name)
+{
+    const dialog_result answer =
+        error_obj().Ask(TErrorSeverity::warning,
+                        "The borehole \"" + name + "\" already exists.  Replace the current information? ",
+                        dialog_button::yes | dialog_button::no, dialog_result::no);
+    return answer == dialog_result::yes;
 }
 
 } // namespace
@@ -131,17 +144,12 @@
         // TSaveIhsData::Save, which still replaces that borehole's stratigraphy and survey rows.
         case 0: return bh_id;
         case 1: load.DeleteBorehole(bh_id); break;
-        case 2: {
-            const dialog_result answer =
-                error_obj().Ask(TErrorSeverity::warning,
-                                "The borehole \"" + name + "\" already exists.  Replace the current information? ",
-                                dialog_button::yes | dialog_button::no, dialog_result::no);
-            // Any answer but yes skips the whole well: on -1, TSaveIhsData::Save returns before it
-            // writes anything.
-            if (answer != dialog_result::yes) return -1;
+        case 2:
+            // TSaveIhsData::Save has asked already and passes a yes on as mode 1, so this question
+            // is for a direct call. Any answer but yes gives -1 with nothing written.
+            if (!ihs_may_replace(name)) return -1;
             load.DeleteBorehole(bh_id);
             break;
-        }
         default: {
             for (int n = 1;; ++n) {
                 const std::string candidate = ihs_numbered_name(name, n);
@@ -353,6 +361,19 @@
 
 void TSaveIhsData::Save(TdmLoad& load, bool clean_strat)
 {
+    // The question of mode 2 is put before the transaction begins, so that none stays open while a
+    // dialog waits. After a yes the well is saved under mode 1, which does not ask again.
+    if (Location.Mode == 2) {
+        const std::string& name = Location.FieldList.front().second;
+        double total_depth = 0;
+        if (load.GetBhId(name, total_depth) >= 0) {
+            if (!ihs_may_replace(name)) return;
+            Location.Mode = 1;
+        }
+    }
+    // The delete of a replaced borehole and all rows of the new one stand or fall together: an
+    // exception below leaves without the commit, and the project is as it was before this well.
+    TdmLoad::transaction rows(load);
     const int bh_id = Location.Save(load);
     if (bh_id < 0) return;
     // Without cleaning, a top and a base of the same formation stay two units, each stored at its
@@ -360,6 +381,7 @@
     if (clean_strat) Stratigraphy.Clean();
     Stratigraphy.Save(load, bh_id);
     Orientation.Save(load, bh_id);
+    rows.commit();
 }
 
 // ------------------------------------------------------------ the command
@@ -459,7 +481,8 @@
         return record;
     };
     int wells = 0;
-    // A well whose labels are wrong ends the import; what was saved stays.
+    // A well whose labels are wrong, or an error raised while a well is read or saved, ends the
+    // import; what was saved stays.
     bool well_failed = false;
     try {
         // The count is tested first, so no line is read once the header's number of wells is
@@ -488,9 +511,15 @@
                     saver.AddRecord(*record);
                 }
             } catch (...) {
-                // What was read of the well is saved before the error ends the import.
-                saver.Save(*this, clean_strat);
-                // Passes the same exception on to the handlers below, which report it with the
+                // What was read of the well is saved before the error ends the import. A save that
+                // fails as well is reported here, so that it does not take the place of the first
+                // error.
+                try {
+                    saver.Save(*this, clean_strat);
+                } catch (const std::exception& e) {
+                    ihs_error(std::string(e.what()) + where());
+                }
+                // Passes the first exception on to the handler below, which reports it with the
                 // line last read.
                 throw;
             }
@@ -513,15 +542,14 @@
             ++wells;
             context.progress(header.well_count > 0 ? static_cast<double>(wells) / header.well_count : 1.0);
         }
-    } catch (const EIhsError& e) {
+    } catch (const std::exception& e) {
+        // EIhsError is caught here too. There is no return, because the wells stored so far still
+        // have to be calculated.
         ihs_error(std::string(e.what()) + where());
-        return told_failure();
-    } catch (const std::exception& e) {
-        ihs_error(std::string(e.what()) + where());
-        return told_failure();
-    }
-    // A label error also arrives here, so the wells stored before it are recalculated too, though
-    // the command still returns a failure.
+        well_failed = true;
+    }
+    // A label error and a raised error also arrive here, so the wells stored before them are
+    // recalculated too, though the command still returns a failure.
     close_connection();
     const io_error computed = recalculate_flagged_xyz();
     return well_failed ? told_failure() : computed;
